The full-screen test for a run without a window manager proves very little. There the window should keep its size, so the sizes it waits for are already in place before the game has acted on the switch, and a game that lays its frames out for the mode afterwards could still pass. The result should be judged on frames recorded well after the switch was asked for, and the window should be shown to start at the size requested. Please also cover a window whose shape differs from the screen's, because 320 x 240 has the same proportions as 640 x 480.

The weak point is the polling loop in `switch_and_check`. After the menu keys are sent, it waits 0.25 seconds, reads the window's size and the newest recorded frame's size, and breaks as soon as `xw == want_w && fw == want_w`. That works when the wanted size differs from the starting one, because the condition can only become true once the switch has happened. Without a window manager, the wanted size is the starting size, so the condition is true from the outset and the loop waits for nothing.

Take the call `switch_and_check(320, 240)`. The window is launched at 320 x 240, and every frame before the switch is presumably 320 x 240 as well. On the first pass `xw` is 320 and `fw` is 320, so the loop breaks after a quarter of a second. At the locked 8 frames per second that is about two frames, and the newest one may have been drawn before the game handled the final Return. If the game then laid its frames out for 640 x 480, the four size checks could still pass, although this is exactly the fault the test exists to catch.

The loop therefore needs to know which frames count. Once the keys are sent I take `e2e_video_frame_count`, add a margin of 8 frames, and accept a size only when the newest frame lies past that point. If 40 frames are recorded at that moment, `first` is 48 and the loop needs at least 49 frames before it looks at any size. With the faulty layout, `fw` would then be 640 against an `xw` of 320, the loop would run to its end, and `EXPECT_EQ(fw, xw)` would fail as it should.

The margin is needed because `e2e_keys` waits for two drawn frames before each key, not after the last one, so some frames may still precede the switch. The output may also lag a little behind the drawing. Eight frames is about a second at the locked rate, which is probably ample for the game to take the key and learn the window's real size. The loop still polls after the margin, so a slower change is waited for and does not fail at once.

I could call `e2e_wait_frames` and leave the loop alone, since it waits for a number of drawn frames. However, it counts what the window draws, whereas the sizes compared here come from the recorded video, and the two need not be in step. Counting recorded frames ties the wait to the same stream that is then measured. Waiting for a line in the log would be more direct, but I know of no message that marks the switch, so I do not want to rest the test on one.

Passing over frames takes time, and the present loop gives up after 40 turns of 0.25 seconds, which is 10 seconds. A loaded machine rendering in software could use up much of that on the margin alone, so I allow 120 turns, or 30 seconds. A passing run still leaves the loop as soon as the sizes fit. The break condition also takes in both heights, so that it waits for the whole size that is checked afterwards. If too few frames arrive, a separate check on the frame count says so, which is clearer than a frame size of 0 x 0 on its own.

The second gap is the shape of the window. 320 x 240 and 640 x 480 are both 4:3, so a frame fitted to the mode's proportions inside the window would come out at 320 x 240 and look correct. With a 480 x 240 window the same mistake would give 320 x 240 or 480 x 360, and either one fails against the wanted 480 x 240. That size fits on the 640 x 480 screen and is no smaller than the one already used in either direction, so it should be an ordinary window for the game.

To support that case, `switch_and_check` takes the starting size as well as the wanted one and passes it to `--width` and `--height`. Reading the window once before the keys go then costs little and makes the later result meaningful. Under a window manager it shows that the window really grew from 320 x 240 to 640 x 480, and without one it shows that the size kept is the size requested. I check only the window at that point, because the first recorded frame may not have reached the output yet.

The existing expectations all stay: the window's width and height, the frame matching the window, the clean close, and `video_mode=640x480` in the saved configuration. That last check matters most without a window manager, because unchanged sizes alone cannot tell a completed switch from keys that missed their menu entry. The two existing cases keep their names and wanted sizes, and the wide window becomes a third case beside them.

@@ -15,6 +15,9 @@
 
 const double limit = 120;
 const int SW = 640, SH = 480; // the screen, and so the one display mode
+// Recorded frames passed over after the last key: the game may draw some
+// before it has taken the key and knows the window's size.
+const int switch_frames = 8;
 
 // The newest whole recorded frame's size; 1 when there is one.
 int newest_frame_size(const e2e_run *r, int *w, int *h)
@@ -30,32 +33,42 @@
 class FullScreen : public e2e_windowed_test {
 protected:
     FullScreen() { screen_w = SW, screen_h = SH; }
-    // Starts a race behind the main menu in a 320 x 240 window, switches to
-    // the screen's mode with the menu keys, and checks the window's and the
-    // newest frame's size against the one wanted.
-    void switch_and_check(int want_w, int want_h)
+    // Starts a race behind the main menu in a start_w x start_h window,
+    // switches to the screen's mode with the menu keys, and checks the size
+    // of the window and of a frame recorded well after the last key against
+    // the one wanted.
+    void switch_and_check(int start_w, int start_h, int want_w, int want_h)
     {
         // A slow frame rate keeps the recorded video small.
         unsigned long window =
             e2e_launch(&r,
-                       {"--width", "320", "--height", "240", "--nosound", "--track", "rabbithill",
-                        "--record-video", "--lock-fps", "8"},
+                       {"--width", std::to_string(start_w), "--height", std::to_string(start_h),
+                        "--nosound", "--track", "rabbithill", "--record-video", "--lock-fps", "8"},
                        "MB texture memory used");
         ASSERT_NE(window, 0u) << e2e_log(&r);
+        int xw = 0, xh = 0, fw = 0, fh = 0;
+        std::string title;
+        ASSERT_TRUE(e2e_window_info(window, &xw, &xh, &title));
+        EXPECT_EQ(xw, start_w) << "before the switch";
+        EXPECT_EQ(xh, start_h) << "before the switch";
         // The main menu is open at start.
         std::vector<std::string> keys(6, "Down");
         keys.push_back("Return"); // Graphics/Sound Setup
         keys.insert(keys.end(), 6, "Down");
         keys.insert(keys.end(), {"Right", "Down", "Return"}); // the screen's mode, switch
         EXPECT_TRUE(e2e_keys(&r, keys));
-        int xw = 0, xh = 0, fw = 0, fh = 0;
-        std::string title;
-        for (int i = 0; i < 40; i++) {
+        // Where the window keeps its size, the frames from before the switch
+        // have the wanted size too, so only frames from `first` on count.
+        int first = e2e_video_frame_count(&r) + switch_frames, frames = 0;
+        for (int i = 0; i < 120; i++) {
             e2e_wait(&r, 0.25);
-            if (e2e_window_info(window, &xw, &xh, &title) && newest_frame_size(&r, &fw, &fh) &&
-                xw == want_w && fw == want_w)
+            frames = e2e_video_frame_count(&r);
+            if (frames > first && e2e_window_info(window, &xw, &xh, &title) &&
+                newest_frame_size(&r, &fw, &fh) && xw == want_w && xh == want_h && fw == want_w &&
+                fh == want_h)
                 break;
         }
+        EXPECT_GT(frames, first) << "too few frames were recorded after the switch";
         EXPECT_EQ(xw, want_w);
         EXPECT_EQ(xh, want_h);
         EXPECT_EQ(fw, xw) << "the frame is laid out for the window's own size";
@@ -73,7 +86,17 @@
 TEST_F(FullScreen, UnderAWindowManagerTheWindowFillsTheScreen)
 {
     ASSERT_TRUE(e2e_display_start_wm(&display)) << "evilwm did not start";
-    switch_and_check(SW, SH);
+    switch_and_check(320, 240, SW, SH);
 }
 
-TEST_F(FullScreen, WithoutOneTheFramesKeepToTheWindowsOwnSize) { switch_and_check(320, 240); }
+TEST_F(FullScreen, WithoutOneTheFramesKeepToTheWindowsOwnSize)
+{
+    switch_and_check(320, 240, 320, 240);
+}
+
+// 320 x 240 has the mode's own shape; in a wider window, frames fitted to
+// that shape would show.
+TEST_F(FullScreen, WithoutOneTheFramesKeepToAWideWindowsShape)
+{
+    switch_and_check(480, 240, 480, 240);
+}
